The file set tests kill and refuse a replacement only when it covers all three members. A save may also rewrite just some of them, and then the others must keep their content, or stay absent if they never existed. Please extend the tests to partial replacements: killed at every step, both over an old save and as a first save, refused by a failing folder, and completed for each choice of members. Settling should also be shown to leave the picture alone when a stray temporary of it lies there. The present checks must stay as strict as they are.

The contract in kit.h covers more than these tests exercise. kit_commit_files takes an array of KitFileWrite and a count, and each entry names one of the set's members, so a caller may hand over fewer files than the set holds. The promise that every member is wholly old or wholly new once kit_settle_files has run applies to the members left out as well. For them, the only acceptable result is what they held before.

The cause of the gap is the helper. Set::commit takes three strings, always builds three KitFileWrite entries and passes the literal 3. The kill test and the failing folder test both go through it, so neither can express a replacement that omits a member. The outcome function has the same limit. It takes old and new strings for the picture and one shared pair for the two text files, so it cannot say that a member is expected to be absent.

A concrete case shows this. Suppose the folder is empty and a replacement writes "new" to the state and list files without a picture. Afterwards read gives nullopt for the picture and "new" for the other two. The present outcome compares the picture with a std::string, which never equals nullopt, and its "none" answer needs all three members to be absent. It therefore answers "mixed" for a perfectly good result. With expectations held as optionals, the state after the replacement is nullopt, "new", "new", and the answer is "new".

The struct already has a fitting type for this. Contents is an array of three std::optional<std::string>. I use it for both roles: what the members hold, and what a replacement gives them. In the second role, nullopt means that the member takes no part. One type for both keeps the expected state after a replacement easy to derive: for each member, take the given content if there is one, and otherwise the content from before.

The main commit now takes a Contents, skips the empty entries and passes the number of entries it has filled. The form with three arguments stays, but its parameters become optionals. A call such as s.commit("p1", "t1", "l1") still compiles, because a string literal converts implicitly to an optional string, and it still builds the same three writes in the same order. The files array is zero-initialised, so no entry holds an indeterminate pointer even when fewer than three are filled.

I considered writing the KitFileWrite arrays by hand in each new case. That works for a single call, but the kill test needs the same choice in the child, in the expected contents and in the expected listing. A second copy of the kill loop for partial replacements would be worse, since the loop also kills the settle at each of its steps and that logic should exist once. A table of cases over the existing loop is the smaller and safer choice.

The outcome function now takes the contents before and after, and it answers "old", "new" or "mixed". The separate "none" answer goes away, because a first save is simply a case whose contents before are three absent members. This loses no strictness. In a first save, "old" now requires all three members to be absent, exactly as "none" did. Over an old save, an empty folder used to give "none" and fail the check. It now gives "mixed" and still fails.

The folder listing needs the same generality. The kill test currently expects either an empty folder or all three names, and neither is right for a first save without a picture, where the folder should hold "s.txt s_list.txt". A small helper derives the names from the expected contents, in the sorted order that TempDir::listing uses. For the two existing cases it gives the empty string or "s.bmp s.txt s_list.txt", as today.

The counts at the end of the kill test need care. The present bounds are more than 5 old outcomes, more than 3 new ones and at least 15 changes, and they belong to a replacement of three files. I keep them for the two existing cases, written as minimums of 6, 4 and 15. A replacement of two files makes fewer changes, so applying the same numbers to it would be a guess about the kit.

For two files I derive minimums from what the contract makes unavoidable. Two temporaries have to be created and written, which is four changes. The record has to be created and written, two renames follow, and the record is removed, which makes nine. A kill at any of the first four changes must end old, and a kill at either rename or at the removal must end new. The minimums are therefore 4, 3 and 9. The syncs that the kit probably makes as well only add to these counts.

I leave a replacement of a single file out of the kill table. The kit could reasonably treat one file as a plain rename, and then the counts above would not hold. I have no reason to tie the tests to either way of doing it. A single file is still covered by a separate test that completes a replacement for each of the seven non-empty choices of members, both over an old save and into an empty folder. That test checks contents and listing, settles the set and checks both again, so a settle after a finished replacement must change nothing.

The failing folder test needs only one more call. While the seam refuses changes, a replacement of the state and list files must return the same error as the whole one. The checks that follow then apply to both attempts together. This is sound because a refused replacement is documented to leave every member as it was.

Settling has a partial side too. That test puts temporaries for s.txt and s_list.txt beside a record, and the picture holds "p". If an s.bmp.new also lies there, left by some earlier replacement that was never committed, a settle that took over every temporary it found would put a foreign picture into the save. I write "stray" into s.bmp.new in each case and expect the picture to remain "p". The existing listing check then also proves that the stray is removed, which kit.h promises for every temporary of the set.

The two extra cases make the kill test fork more children. Both write only three-byte files in the killed replacement and make fewer changes than the whole one, so the added time should be small. Nothing outside this test file has to change, since everything used is already declared in kit.h, file_calls.h and the two test helpers.

@@ -27,25 +27,44 @@
     const char* members[3] = {pic.c_str(), state.c_str(), list.c_str()};
     KitFileSet set{record.c_str(), members, 3};
 
+    // One entry a member: nullopt for a member that is absent or, in what a
+    // replacement is given, for one that takes no part in it.
     using Contents = std::optional<std::string>[3];
-    int commit(const std::string& a, const std::string& b, const std::string& c) {
-        const KitFileWrite files[] = {{pic.c_str(), a.data(), int(a.size())},
-                                      {state.c_str(), b.data(), int(b.size())},
-                                      {list.c_str(), c.data(), int(c.size())}};
-        return kit_commit_files(set, files, 3);
+    int commit(const Contents& given) {
+        KitFileWrite files[3] = {};
+        int count = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (!given[i]) continue;
+            files[count++] = {members[i], given[i]->data(), int(given[i]->size())};
+        }
+        return kit_commit_files(set, files, count);
+    }
+    int commit(const std::optional<std::string>& a, const std::optional<std::string>& b,
+               const std::optional<std::string>& c) {
+        const Contents given = {a, b, c};
+        return commit(given);
     }
     std::optional<std::string> read(const std::string& path) const {
         if (!std::filesystem::exists(path)) return std::nullopt;
         return dir.read(std::filesystem::path(path).filename());
     }
-    // "old", "new", "none" (no member at all) or "mixed".
-    std::string outcome(const std::string& old_a, const std::string& new_a, const std::string& old_b,
-                        const std::string& new_b) const {
-        auto a = read(pic), b = read(state), c = read(list);
-        if (a == old_a && b == old_b && c == old_b) return "old";
-        if (a == new_a && b == new_b && c == new_b) return "new";
-        if (!a && !b && !c) return "none";
-        return "mixed";
+    // "old" (every member as before), "new" (every member as after) or "mixed".
+    std::string outcome(const Contents& before, const Contents& after) const {
+        bool all_old = true, all_new = true;
+        for (int i = 0; i < 3; ++i) {
+            const auto now = read(members[i]);
+            all_old = all_old && now == before[i];
+            all_new = all_new && now == after[i];
+        }
+        return all_old ? "old" : all_new ? "new" : "mixed";
+    }
+    // The folder's listing when it has these members and nothing else.
+    static std::string names(const Contents& held) {
+        const char* const all[] = {"s.bmp", "s.txt", "s_list.txt"};
+        std::string listed;
+        for (int i = 0; i < 3; ++i)
+            if (held[i]) listed += (listed.empty() ? "" : " ") + std::string(all[i]);
+        return listed;
     }
 };
 
@@ -94,6 +113,7 @@
         ASSERT_EQ(s.commit("p1", "t1", "l1"), 0);
         file_fail_changes_under(s.dir.path("").c_str(), error);
         EXPECT_EQ(s.commit("p2", "t2", "l2"), error);
+        EXPECT_EQ(s.commit(std::nullopt, "t2", "l2"), error);
         EXPECT_EQ(kit_folder_writable(s.dir.path("").c_str()), error);
         file_seams_reset();
         EXPECT_EQ(s.dir.read("s.bmp") + s.dir.read("s.txt") + s.dir.read("s_list.txt"), "p1t1l1");
@@ -124,23 +144,39 @@
 // after the next settle the set is wholly old or wholly new, and nothing
 // else is in the folder.
 TEST(FileSet, KillAtEveryStepLeavesTheSetWhollyOldOrWhollyNew) {
-    for (bool first_save : {false, true}) {
-        SCOPED_TRACE(first_save ? "first save" : "over an old save");
-        const std::string before = first_save ? "none" : "old";
+    const struct {
+        const char* name;
+        Set::Contents before, given;
+        int min_olds, min_news;
+        long min_steps;
+    } cases[] = {
+        {"over an old save", {big_old, "old", "old"}, {big_new, "new", "new"}, 6, 4, 15},
+        {"first save", {}, {big_new, "new", "new"}, 6, 4, 15},
+        // Two files of the three. The least this can take: two temporaries
+        // created and written, the record created and written, two renames and
+        // the record's removal.
+        {"old picture kept", {big_old, "old", "old"}, {std::nullopt, "new", "new"}, 4, 3, 9},
+        {"first save without a picture", {}, {std::nullopt, "new", "new"}, 4, 3, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Set::Contents after;
+        for (int i = 0; i < 3; ++i) after[i] = c.given[i] ? c.given[i] : c.before[i];
+        const std::string old_names = Set::names(c.before), new_names = Set::names(after);
         int olds = 0, news = 0;
         long steps = 0;
-        std::string last = before;
+        std::string last = "old";
         for (long n = 1; steps == 0; ++n) {
             SCOPED_TRACE("killed at change " + std::to_string(n));
             ASSERT_LT(n, 100);
             Set s;
-            if (!first_save) {
-                ASSERT_EQ(s.commit(big_old, "old", "old"), 0);
+            if (c.before[0]) {
+                ASSERT_EQ(s.commit(c.before), 0);
             }
             const int signal = run_in_child([&] {
                 file_seams_reset();
                 file_kill_at_change(n);
-                s.commit(big_new, "new", "new");
+                s.commit(c.given);
             });
             if (signal == 0) steps = n - 1;
             else ASSERT_EQ(signal, SIGKILL);
@@ -159,20 +195,48 @@
                 ASSERT_TRUE(std::filesystem::exists(s.record)) << "settle killed at " << m;
             }
             EXPECT_EQ(kit_settle_files(s.set), 0);
-            outcome = s.outcome(big_old, big_new, "old", "new");
-            EXPECT_TRUE(outcome == before || outcome == "new") << outcome;
+            outcome = s.outcome(c.before, after);
+            EXPECT_TRUE(outcome == "old" || outcome == "new") << outcome;
             if (last == "new" || signal == 0) {
                 EXPECT_EQ(outcome, "new") << "once committed, a save stays made";
             }
             last = outcome;
-            olds += outcome == before;
+            olds += outcome == "old";
             news += outcome == "new";
-            EXPECT_EQ(s.dir.listing(), outcome == "none" ? "" : "s.bmp s.txt s_list.txt");
+            EXPECT_EQ(s.dir.listing(), outcome == "old" ? old_names : new_names);
         }
         // Both outcomes were met, so the kills fell on both sides of the commit.
-        EXPECT_GT(olds, 5);
-        EXPECT_GT(news, 3);
-        EXPECT_GE(steps, 15);
+        EXPECT_GE(olds, c.min_olds);
+        EXPECT_GE(news, c.min_news);
+        EXPECT_GE(steps, c.min_steps);
+    }
+}
+
+// Any choice of members can be replaced: one left out keeps its content, or
+// stays absent when it never had any.
+TEST(FileSet, MembersLeftOutStayAsTheyWere) {
+    for (bool first_save : {false, true}) {
+        SCOPED_TRACE(first_save ? "first save" : "over an old save");
+        for (int chosen = 1; chosen < 8; ++chosen) {  // one bit a member
+            SCOPED_TRACE("members chosen " + std::to_string(chosen));
+            Set s;
+            Set::Contents before, given, after;
+            for (int i = 0; i < 3; ++i) {
+                if (!first_save) before[i] = "old" + std::to_string(i);
+                if (chosen & (1 << i)) given[i] = "new" + std::to_string(i);
+                after[i] = given[i] ? given[i] : before[i];
+            }
+            if (!first_save) {
+                ASSERT_EQ(s.commit(before), 0);
+            }
+            ASSERT_EQ(s.commit(given), 0);
+            EXPECT_EQ(s.outcome(before, after), "new");
+            EXPECT_EQ(s.dir.listing(), Set::names(after));
+            // Nothing is left for a settle to do.
+            EXPECT_EQ(kit_settle_files(s.set), 0);
+            EXPECT_EQ(s.outcome(before, after), "new");
+            EXPECT_EQ(s.dir.listing(), Set::names(after));
+        }
     }
 }
 
@@ -210,7 +274,10 @@
         s.dir.write("s.txt.new", "new");
         s.dir.write("s_list.txt.new", "new");
         s.dir.write("s.commit", c.record);
+        // No record here names the picture: its temporary is discarded, never taken over.
+        s.dir.write("s.bmp.new", "stray");
         EXPECT_EQ(kit_settle_files(s.set), 0);
+        EXPECT_EQ(s.dir.read("s.bmp"), "p");
         EXPECT_EQ(s.dir.read("s.txt") + s.dir.read("s_list.txt"), c.finished ? "newnew" : "oldold");
         EXPECT_EQ(s.dir.listing(), "s.bmp s.txt s_list.txt");
     }
